The armed drone wastes its strikes in three situations. It stays locked on to an enemy whose object has been switched off, and does not return to the player. If it is still drifting away from the enemy when it strikes, that drift eats into the dash or cancels it. If it sits exactly on the enemy, the dash has no direction. Switched-off enemies should stop counting as targets, including for callers of GetTarget, and a strike should set off at full strength in the other two situations. Dashes that start at rest or already closing in should stay as they are.

The drone's attack depends on two decisions: which enemy counts as a target, and which push Dash gives the body. Both are right in the ordinary case, where a living, active enemy stands some distance away and the drone is roughly at rest. Both have gaps at the edges, and the result is the same each time: the drone spends a strike that cannot land.

The first gap is in GetTarget. It returns targetedEnemy whenever the reference resolves and GetDead() is false. Switching an object off neither destroys its components nor kills the enemy, so the reference still resolves and GetDead() still says false. FixedUpdate returns early as long as GetTarget() gives something, so the search for another enemy never starts. Update sees a target too, so it skips the branch that follows the player.

Suppose a living enemy is targeted and its object then goes inactive. Under the present condition, GetTarget() keeps returning that enemy, and the drone keeps preparing dashes at the place where it was. With the new condition, GetTarget() returns null from that moment. Update falls into the follow branch, and the next FixedUpdate clears targetedEnemy and searches the circle again.

For the test I use activeInHierarchy() on the enemy's object rather than activeSelf(), because an enemy can also vanish when a parent is switched off. I decide against IsActiveAndEnabled() on the component. That would also drop an enemy whose EnemyBase is disabled while its object is still in the scene, and such an enemy is a target today. Its colliders are probably still there to be hit, so I see no reason to change that case.

The same condition has to hold in the search loop. If the loop accepted an enemy that GetTarget() refuses, FixedUpdate would find no valid target on each physics step, pick the same enemy again, and repeat the stretch and the targeting sound. An inactive object's colliders are probably absent from the cast results anyway, but I do not want the two places to rely on that. One helper, CanBeStruck, therefore serves both.

The second gap is in Dash. It takes the direction to the enemy and adds an impulse of dashForce on top of whatever velocity the body has. The drone is not steered while it counts down, so it can still be coasting after the player when the strike comes. If the player is on one side and the enemy on the other, the old motion works directly against the push.

The defaults make this easy to show, because speed and dashForce are both 8. Take a body of mass 1 that coasts at (-8, 0) with an enemy to its right. The direction is (1, 0), the impulse adds (8, 0), and the present code leaves the body at (0, 0). A dash ends once the speed is down to regainDashMagnitude, which defaults to 0.125, so this one is over before it has moved. With the new code the backward part is dropped first, the velocity becomes (0, 0) before the push, and the drone leaves at (8, 0).

Drag usually softens that example, because some of the old speed is gone by the time the countdown ends. The strike is still weaker than dashForce intends whenever any backward speed remains. That is why I remove the backward part in every such case, and not only when the dash would fail completely. A rule with a cut-off would be odd: a drone retreating slightly faster would suddenly strike much harder than one just below the limit.

A simpler option is to set the velocity outright to the direction times dashForce divided by the mass. I reject it because it would also discard sideways motion and any speed already going towards the enemy, and so change ordinary dashes. WithoutRetreat projects the velocity on the direction and removes that component only when it is negative. A velocity of (-8, 3) with direction (1, 0) becomes (0, 3), while (2, 3) stays (2, 3).

The order matters here: the correction has to come before AddForce, because an impulse acts on the body at once and a later SetVelocity would wipe it out. I also call SetVelocity only when the corrected value differs from the current one. A dash from rest, or one already closing in, then makes exactly the same call on the body as today.

The third gap is a drone that sits on the very position of its enemy. The line between them has no length, so Towards probably returns a zero vector, and zero times dashForce is no push at all. With both at (3, 2) and the drone at rest, the present code switches the collider on and squashes the picture, but the body does not move. Under the new code, the direction falls back to (1, 0) and the impulse is (8, 0).

When the drone is moving in that situation, its own heading is the more natural fallback, so the fixed direction to the right is used only at rest. I choose a constant over a random direction because the component takes part in a state hash, and a replay should repeat the same dash. The limit for sharing a position is a distance of 0.001, low enough that a normal approach still aims at the enemy through Towards.

Nothing changes in the signatures or in the settings read from data. Anyone calling GetTarget() does notice that it now gives null for a living enemy whose object is inactive. Recorded replays are the other thing to check: one that contains a dash begun while retreating or on top of an enemy will follow a different path from that point. That difference is the purpose of the change, but any stored hash that covers such a moment has to be looked at.

Tests should pin down the target rule by switching off a targeted enemy, and separately its parent, and expecting GetTarget() to be null while GetDead() is still false. A second living enemy in range should be picked up on the next FixedUpdate. For the dash, I would check the velocity with mass 1 and the default dashForce from four starts: (-8, 0), (-8, 3), rest, and rest on the enemy's own position. With the enemy to the right in the first three, the expected results are (8, 0), (8, 3), (8, 0) and (8, 0).

@@ -4,6 +4,10 @@
  * runs out. While dashing is set, Update animates the picture and watches the speed, and does no
  * following or counting. Dash switches the collider on, and either DisableCollider or the end of
  * the dash switches it off again.
+ *
+ * An enemy is a target only while it is alive and its object is switched on (CanBeStruck). A dash
+ * gets the whole of dashForce even if the drone was drifting away from the enemy or sits right on
+ * top of it (WithoutRetreat, DashDirection).
  */
 #include "combat/critters/armed_drone_controller.h"
 
@@ -20,6 +24,43 @@
 namespace combat::critters {
 
 SPROUT_REGISTER_COMPONENT(ArmedDroneController, engine::Component)
+
+namespace {
+
+// Up to this distance the drone and the enemy count as being in the same place, and the line
+// between them is too short to aim along.
+constexpr float kSamePlace = 1e-3f;
+
+// A switched-off object keeps its components, so its enemy can still be found through a Ref and
+// still says that it is not dead, although there is nothing left to dash at. The whole hierarchy
+// counts, since a parent may have been switched off. An enemy whose component alone is disabled
+// stays a target: its object is still there.
+bool CanBeStruck(const life::EnemyBase& enemy) {
+    if (enemy.GetDead()) return false;
+    const engine::GameObject* object = enemy.gameObject();
+    return object && object->activeInHierarchy();
+}
+
+// The unit vector a dash sets off along: to the enemy, wherever there is a line to it. On the
+// enemy's own spot the drone goes on the way it is moving, or to the right when it stands still.
+// That last choice is fixed, not random, so that a replay repeats the same dash.
+engine::Vec2 DashDirection(engine::Vec2 at, engine::Vec2 enemyAt, engine::Vec2 velocity) {
+    if ((enemyAt - at).Length() > kSamePlace) return hazards::Towards(at, enemyAt);
+    const engine::Vec2 heading = velocity.Normalized();
+    return heading == engine::Vec2{} ? engine::Vec2{1, 0} : heading;
+}
+
+// The velocity without the part that points against `direction`, a unit vector; sideways and
+// forward motion stay. The drone is not steered while it waits to strike, so it may still be
+// coasting after the player, away from the enemy. Coasting at {-8, 0} would cancel a push of
+// {8, 0} completely, and Update ends a dash as soon as its speed is down to regainDashMagnitude.
+// With direction {1, 0}, {-8, 3} gives {0, 3} and {2, 3} stays {2, 3}.
+engine::Vec2 WithoutRetreat(engine::Vec2 velocity, engine::Vec2 direction) {
+    const float along = engine::Vec2::Dot(velocity, direction);
+    return along < 0 ? velocity - direction * along : velocity;
+}
+
+}  // namespace
 
 void ArmedDroneController::Describe(engine::TypeBuilder<ArmedDroneController>& t) {
     // targetedEnemy, playerController, dashing and readyTimer are left out of this list: they are
@@ -56,11 +97,11 @@
     hits_.reserve(16);
 }
 
-// Both loops ask through here, so Update ignores a target from the moment it dies, even before
-// FixedUpdate has looked for another.
+// Both loops ask through here, so Update ignores a target from the moment it dies or is switched
+// off, even before FixedUpdate has looked for another.
 life::EnemyBase* ArmedDroneController::GetTarget() const {
     life::EnemyBase* target = targetedEnemy.Get();
-    return target && !target->GetDead() ? target : nullptr;
+    return target && CanBeStruck(*target) ? target : nullptr;
 }
 
 void ArmedDroneController::SetTint(engine::Color tint) {
@@ -91,8 +132,9 @@
         return;
     }
     const life::EnemyBase* target = GetTarget();
-    // No target, or a scene still loading: follow the player. readyTimer keeps its value here, so
-    // the countdown is paused, not restarted.
+    // No target, or a scene still loading: follow the player. A target that is dead, gone or
+    // switched off is no target, so the drone comes back to the player instead of striking at an
+    // empty place. readyTimer keeps its value here, so the countdown is paused, not restarted.
     if (!target || core::seams::IsSceneLoading()) {
         const engine::GameObject* player = playerController.Get();
         if (!player || !body) return;
@@ -108,14 +150,20 @@
 }
 
 // The direction is taken once, at the start, so the dash does not steer after an enemy that moves.
-// The impulse comes on top of the velocity the drone already has. Resetting readyTimer here makes
-// the next dash wait in full.
+// The impulse comes on top of the velocity the drone already has, less any part of it that leads
+// away from the enemy. Resetting readyTimer here makes the next dash wait in full.
 void ArmedDroneController::Dash(const life::EnemyBase& target) {
     dashing = true;
     if (auto* c = col2D.Get()) c->SetEnabled(true);
     if (auto* body = rb2D.Get()) {
-        const engine::Vec2 towards = hazards::Towards(transform().Position().xy(), target.transform().Position().xy());
-        body->AddForce(towards * dashForce, engine::physics::ForceMode2D::Impulse);
+        const engine::Vec2 velocity = body->velocity();
+        const engine::Vec2 direction =
+            DashDirection(transform().Position().xy(), target.transform().Position().xy(), velocity);
+        // Before the impulse, which acts at once and would be overwritten otherwise. A drone at
+        // rest or already closing in keeps its velocity untouched.
+        const engine::Vec2 kept = WithoutRetreat(velocity, direction);
+        if (kept != velocity) body->SetVelocity(kept);
+        body->AddForce(direction * dashForce, engine::physics::ForceMode2D::Impulse);
     }
     SetTint(engine::Color::White());
     if (auto* feedback = dynamicSpriteController.Get()) feedback->Squash(targetAquiredSquash);
@@ -123,8 +171,8 @@
 }
 
 void ArmedDroneController::FixedUpdate() {
-    // A living target is kept, however far away it gets; a new search starts only once it is dead
-    // or gone.
+    // A living target is kept, however far away it gets; a new search starts only once it is dead,
+    // gone or switched off. One that is switched on again has to be found anew, like any other.
     if (GetTarget()) return;
     targetedEnemy = nullptr;
     hits_.clear();
@@ -136,11 +184,14 @@
         engine::GameObject* object = hit.rigidbody ? hit.rigidbody->gameObject() : hit.gameObject();
         if (!object || !object->CompareTag("Enemy")) continue;
         auto* enemy = object->GetComponent<life::EnemyBase>();
-        if (!enemy || enemy->GetDead()) continue;
+        // The same test as in GetTarget: an enemy taken here but refused there would be found
+        // afresh, with stretch and sound, on every physics step.
+        if (!enemy || !CanBeStruck(*enemy)) continue;
         targetedEnemy = enemy;
         if (auto* feedback = dynamicSpriteController.Get()) feedback->Stretch(targetAquiredSquash);
         if (!targetingAudio.IsEmpty(false)) targetingAudio.Play();
-        // The first living enemy in the order of the hits wins, which need not be the nearest.
+        // The first enemy in the order of the hits that can be struck wins, which need not be the
+        // nearest.
         break;
     }
 }
